The fault list of CheckTable hides damage once a file has many faults. One common fault uses up the 50 lines, so rarer ones do not appear. The search for records without a key stops when an index has 50 faults, so an empty index over a large table looks as if 50 records were affected. Please give each kind of fault its own 50 lines, for the table and for each index, and count everything that is cut off. The closing count should follow the faults of the file it belongs to. Notes that are cut off should be counted too.

CheckTable is meant to tell someone how badly a table and its indexes are damaged. The cap of 50 lines keeps the report readable, but it also decides what gets looked for and what gets mentioned. I want the cap to shorten the report without changing what the reader learns from it.

The central cause is that `Add` tests the size of the whole list it is given. The comment on `kMaxReported` says the limit is per kind, but the code has no notion of a kind. In the table part, bad deletion flags and undecodable fields share `rep.faults`, where a header fault also takes a slot. In the index part, dangling keys, double keys, mismatched keys, unreadable records and missing keys share one vector.

The search for missing keys has a second problem. Its loop condition includes `faults.size() < kMaxReported`, so it stops at the fiftieth fault, and nothing after that point reaches `Add`. Suppose a table has 1000 records and a non-unique index holds no keys. Today the report has 50 lines saying that a record has no key, and `suppressed` stays at 0, so there is no closing line at all. The reader has every reason to believe that exactly 50 records are affected.

A mixed case is worse. Take 200 records where the keys of records 1 to 120 do not match and records 150 and 160 have no key. The mismatches fill the list with 50 lines and add 70 to `suppressed`. The loop for missing keys then does not run even once, and the report ends with "70 more faults not listed". The two missing keys are neither listed nor included in that number.

I therefore introduce a small `FaultList` that holds the faults of one file and counts the listed lines per `FaultKind`. A fault is listed while its own kind has fewer than 50 lines, and otherwise it raises the suppressed count of that file. In the mixed case the index now gets 50 mismatch lines, the two lines for records 150 and 160, and a closing count of 70. In the case of the empty index it gets 50 lines and then "950 more faults not listed".

The table part benefits in the same way. If a field fails to decode in each of the records 1 to 60 and record 55 also has a bad deletion flag, that flag is cut off today, because 50 field faults come before it. The closing line then says 11. With separate counts the flag is listed after the field faults, and the closing line says 10. The order of the listed faults is still the order in which they are found.

A simpler repair would be to drop only the size test from the loop. That would make the number correct, but the two missing keys in the mixed example would still be hidden inside a total of 72. Raising `kMaxReported` would only move the threshold. One vector per kind would also work, but it would regroup the lines, and I prefer to keep a record's faults next to each other.

The closing line also needs an owner. Today `suppressed` is shared by the table and all indexes, and its sum stands at the very end without a file name. When a table is checked with two indexes, nobody can tell which index the number belongs to. Each list now writes its own closing line directly after its own faults, and the line of an index carries the same path prefix as its other faults. The table's closing line keeps its wording but now stands before any index fault.

I considered a closing line for each kind, but decided against it. Every kind that occurs now has at least one listed line, so the reader already knows which kinds are present. One total per file keeps the report short and keeps the familiar text "more faults not listed" intact.

`Verify` needs some care, because it appends its own findings about the tree to the vector it receives, and those bypass `Add`. Today they can exceed 50 lines, and they also use up the room of the key faults. I pass it a separate vector, `tree`, and `takeTree` copies new entries into the list at the start of each callback and once more after the walk. That keeps tree faults in their place among the key faults. I only advance an index and never clear the vector, because `Verify` may probably look at what it has already written.

The fault for a record that cannot be fetched has to go through the list as well. If it were still pushed straight into `rep.faults`, it would come before the record faults that were found earlier, since those are now transferred after the loop. It gets its own kind, so it is always listed, and the loop still breaks there as it does now.

Notes have the same weakness on a smaller scale: the loop copies the first 50 and drops the rest without a word. They are not faults, so their number must not enter a fault total or make `Ok()` false. A closing note with the number of omitted notes, under the same path prefix, solves this. With 50 notes or fewer nothing changes.

The price is that the search for missing keys now visits every record even in a badly damaged index. For a record without a key in a unique index, the check also looks for an earlier record with the same key, so this can take noticeably longer on a large table. I accept that, because a unique index with many legitimate duplicates already needs that work for each of them, and a number that stops early is misleading. Memory stays modest, since cut-off faults are only counted.

Callers pass the same arguments and get the same `CheckReport`. Most of the tests ask whether `Ok()` holds or check a few indexes at a time, and the result of `Ok()` does not change: a fault is cut off only after 50 of its kind are listed. Any test that compares the closing line of an index literally would have to expect the path prefix, which I still have to check.

New tests should pin down the numbers at the boundary. An index that lacks exactly 50 keys should give 50 lines and no closing line, and one that lacks 51 should give a closing count of 1. A second test should combine more than 50 mismatched keys with one missing key and expect the missing one by its record number. A third should damage two indexes of one table and expect each closing line under its own path.

@@ -4,8 +4,9 @@
  * fault. Each index is then opened read-only and walked by Verify; every key must point at an
  * existing record, no record may have two keys, and each key must equal the one computed from its
  * record. Records without a key are then reported unless a unique index holds an earlier record
- * with the same key. Each list is capped at 50 lines, and what is cut off is summed in one closing
- * line.
+ * with the same key. For the table and for each index, at most 50 faults of a kind are listed, and
+ * one closing line sums what is cut off there. The notes of an index are capped at 50 as well, with
+ * a closing note for the rest.
  */
 #include "platform/data/check.h"
 
@@ -16,21 +17,54 @@
 namespace kp {
 
 namespace {
-constexpr size_t kMaxReported = 50;  // per kind; the rest is counted
+constexpr size_t kMaxReported = 50;  // per file and kind; the rest is counted
 
-// One suppressed counter is shared by all lists, so the closing line totals every cut-off fault.
-void Add(std::vector<std::string>* list, std::string s, size_t* suppressed) {
-    if (list->size() < kMaxReported)
-        list->push_back(std::move(s));
-    else
-        ++*suppressed;
-}
+// What a fault is about. Each kind has lines of its own, so a fault found in every record cannot
+// crowd out a rare one.
+enum class FaultKind {
+    Fetch,     // a record of the table cannot be fetched
+    Flag,      // a deletion flag is neither blank nor *
+    Field,     // a field of the table does not decode
+    Tree,      // the index is misshapen, in the words of Verify
+    Target,    // a key points at a record that does not exist
+    Twice,     // a record has two keys
+    Mismatch,  // a key differs from the one computed from its record
+    Unkeyed,   // no key can be computed from a record
+    Missing,   // a record has no key
+};
+constexpr size_t kFaultKinds = static_cast<size_t>(FaultKind::Missing) + 1;
+
+// The faults of one file, the table or an index, in the order they are found.
+class FaultList {
+  public:
+    void Add(FaultKind kind, std::string s) {
+        size_t& listed = listed_[static_cast<size_t>(kind)];
+        if (listed < kMaxReported) {
+            ++listed;
+            lines_.push_back(std::move(s));
+        } else {
+            ++suppressed_;
+        }
+    }
+    // Appends the lines to `out`, each behind `prefix`, then the sum of what was cut off.
+    void AppendTo(std::vector<std::string>* out, const std::string& prefix) const {
+        for (const std::string& s : lines_)
+            out->push_back(prefix + s);
+        if (suppressed_)
+            out->push_back(prefix + std::to_string(suppressed_) + " more faults not listed");
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t listed_[kFaultKinds] = {};
+    size_t suppressed_ = 0;
+};
 }  // namespace
 
 CheckReport CheckTable(const std::string& dbfPath, const std::vector<std::string>& ntxPaths,
                        int codePage) {
     CheckReport rep;
-    size_t suppressed = 0;
+    FaultList table;
     TableOptions opt;
     opt.readOnly = true;
     opt.codePage = codePage;
@@ -54,15 +88,14 @@
             // A record that cannot be fetched ends the loop; later records go unchecked.
             rec = t->Fetch(r, true);
         } catch (const DbError& e) {
-            rep.faults.push_back(e.description);
+            table.Add(FaultKind::Fetch, e.description);
             break;
         }
         if (rec[0] == '*')
             ++rep.deleted;
         else if (rec[0] != ' ')
-            Add(&rep.faults,
-                "record " + std::to_string(r) + ": deletion flag is neither blank nor *",
-                &suppressed);
+            table.Add(FaultKind::Flag,
+                      "record " + std::to_string(r) + ": deletion flag is neither blank nor *");
         for (size_t f = 0; f < t->Fields().size(); ++f) {
             if (t->Fields()[f].type == 'M')
                 continue;  // memo text is not checked
@@ -70,10 +103,11 @@
                 // The value itself is discarded: only the exception of a damaged field matters.
                 t->GetValue(rec, static_cast<int>(f));
             } catch (const DbError& e) {
-                Add(&rep.faults, "record " + std::to_string(r) + ": " + e.description, &suppressed);
+                table.Add(FaultKind::Field, "record " + std::to_string(r) + ": " + e.description);
             }
         }
     }
+    table.AppendTo(&rep.faults, "");
 
     for (const std::string& np : ntxPaths) {
         std::unique_ptr<NtxIndex> x;
@@ -90,38 +124,45 @@
         // Indexed by record number, 1 to n; slot 0 stays unused.
         std::vector<char> seen(static_cast<size_t>(n) + 1, 0);
         uint64_t keys = 0;
-        std::vector<std::string> faults, notes;
+        FaultList faults;
+        // Verify appends the faults of the tree itself to `tree`. They are taken over during the
+        // walk, so that they keep their place among the faults of the keys.
+        std::vector<std::string> tree, notes;
+        size_t taken = 0;
+        auto takeTree = [&] {
+            for (; taken < tree.size(); ++taken)
+                faults.Add(FaultKind::Tree, tree[taken]);
+        };
         x->Verify(
             [&](const NtxIndex::Entry& e) {
+                takeTree();
                 ++keys;
                 // Returns before seen is indexed, as a record number outside 1..n would be out of
                 // its bounds.
                 if (e.rec == 0 || e.rec > n) {
-                    Add(&faults,
-                        "key points at record " + std::to_string(e.rec) + ", which does not exist",
-                        &suppressed);
+                    faults.Add(FaultKind::Target, "key points at record " + std::to_string(e.rec) +
+                                                      ", which does not exist");
                     return;
                 }
                 if (seen[e.rec])
-                    Add(&faults, "record " + std::to_string(e.rec) + " has two keys", &suppressed);
+                    faults.Add(FaultKind::Twice,
+                               "record " + std::to_string(e.rec) + " has two keys");
                 seen[e.rec] = 1;
                 try {
                     if (x->KeyOf(t->Fetch(e.rec, false)) != e.key)
-                        Add(&faults,
-                            "key of record " + std::to_string(e.rec) + " does not match the record",
-                            &suppressed);
+                        faults.Add(FaultKind::Mismatch, "key of record " + std::to_string(e.rec) +
+                                                            " does not match the record");
                 } catch (const DbError& err) {
                     // A damaged field, or a value too wide for the key.
-                    Add(&faults, "record " + std::to_string(e.rec) + ": " + err.description,
-                        &suppressed);
+                    faults.Add(FaultKind::Unkeyed,
+                               "record " + std::to_string(e.rec) + ": " + err.description);
                 }
             },
-            &faults, &notes);
+            &tree, &notes);
+        takeTree();
         // Every record must be there; in a unique index, a record left out
         // needs an earlier record with its key.
-        for (uint32_t r = 1; r <= n && faults.size() < kMaxReported; ++r) {
-            // Stops once this index has 50 faults, and records past that point are neither checked
-            // nor counted.
+        for (uint32_t r = 1; r <= n; ++r) {
             if (seen[r])
                 continue;
             bool covered = false;
@@ -137,17 +178,17 @@
                 }
             }
             if (!covered)
-                Add(&faults, "record " + std::to_string(r) + " has no key", &suppressed);
+                faults.Add(FaultKind::Missing, "record " + std::to_string(r) + " has no key");
         }
-        for (auto& f : faults)
-            rep.faults.push_back(np + ": " + f);
-        // Notes are capped at 50 as well, but those cut off are not added to the suppressed total.
+        faults.AppendTo(&rep.faults, np + ": ");
+        // Notes are capped at 50 as well; those cut off are summed in a note, as they are no faults.
         for (size_t i = 0; i < notes.size() && i < kMaxReported; ++i)
             rep.notes.push_back(np + ": " + notes[i]);
+        if (notes.size() > kMaxReported)
+            rep.notes.push_back(np + ": " + std::to_string(notes.size() - kMaxReported) +
+                                " more notes not listed");
         rep.indexKeys.push_back(keys);
     }
-    if (suppressed)
-        rep.faults.push_back(std::to_string(suppressed) + " more faults not listed");
     return rep;
 }
 
